When the user confirms deleting binary data but the selection holds no attachment, the command gives no feedback. It still marks the list as modified and starts a new undo step, so the previous undo is lost for a delete that removed nothing. In that case the user should be told that there was nothing to delete, and the modified state and undo history should stay as they were.

After a Yes, DeleteBinaryDataBtnClick ends cell editing and then calls MarkModified and StartUndoableChange straight away. Only later does the row loop find out whether any cell in the clamped selection is a reference. If none is, each row hits the continue and the function finishes as if it had done its work. The user gets no explanation, the list counts as changed, and because UndoHistory keeps one level, the step the user could have taken back is replaced by one that restores an identical list.

The cause is the order of operations, so I want to know whether there is a reference before touching the modified flag or the undo history. I clamp the selection first, then advance from top to the first row that holds a reference. If that search passes bottom, I show an information message and return. Otherwise I open the undo step and rebuild from that row onwards. The per-row test is now needed twice, so it moves into a small helper with the same bounds as before: stored cells only, from left to right. Opening the step first and undoing it afterwards is not an option, since the earlier snapshot is already gone by then.

I keep the check after the question rather than before it, so the confirmation and any answer other than Yes behave as they do today. Cell editing also still ends before the cells are read. I choose an information box instead of an error because nothing has failed and the list is intact. The message text stays local to this source file, as no caller needs it. An empty range after clamping, where top is greater than bottom, also ends in the message without reading a row.

Take a selection of columns 1 to 3 and rows 2 to 4 with plain text in every cell. Today a Yes marks the list modified and starts a step captioned with DeleteBinaryDataUndoCaption, although no row is replaced. With the new order the search moves from row 2 to 5, which is past bottom, so the user reads "There is no binary data in the selection. Nothing was deleted." and neither call is made. If the cell at column 2, row 3 holds a reference instead, the search stops at row 3, the undo step opens, and rows 3 and 4 are visited. Row 3 is rebuilt with that cell empty, as now, and row 2 needs no second look.

A test should first make an undoable change, clear listModified, answer Yes on a selection without attachments, and check the message, the flag, the undo caption and that an undo still restores the earlier text. A second test should put an attachment only in a later selected row and check that it is cleared and can be undone. The comment before currentCellRewritten says it runs even when no row changed, which stops being true, so I correct it too.

@@ -69,6 +69,20 @@
     {".htm", AttachWebPage}, {".html", AttachWebPage}, {".shtml", AttachWebPage}, {".mht", AttachWebPage},
 };
 
+// Shown when a confirmed delete finds no attachment reference in the selection.
+constexpr const char *NoBinaryDataMessage = "There is no binary data in the selection. Nothing was deleted.";
+
+// Whether a cell in the columns left..right refers to an attachment. Cells beyond the row's stored
+// count are not examined; with 3 stored cells and right = 4, only columns left to 2 are checked.
+bool hasReference(const CellRow &row, int left, int right)
+{
+    const int stored = std::min(row.storedCount(), right + 1);
+    for (int c = left; c < stored; ++c)
+        if (AttachmentRef::isReference(row.cell(c)))
+            return true;
+    return false;
+}
+
 // Changes only the bytes A to Z, leaving other bytes, including multi-byte UTF-8, untouched; e.g.
 // "Photo.JPG" becomes "photo.jpg".
 std::string asciiLower(std::string text)
@@ -246,9 +260,6 @@
         return;
     BusyCursor busy(m_editor.view(), CursorShape::AppStarting);
     m_editor.view().endCellEditing();
-    m_editor.MarkModified();
-    m_editor.StartUndoableChange(DeleteBinaryDataUndoCaption);
-
     ListDocument &doc = m_editor.document();
     const CellRect s = doc.Selection();
     // Clamps the selection to the document, e.g. Left -1 and Right 10 in a 5-column list give
@@ -257,18 +268,23 @@
     const int right = std::min(s.Right, doc.ColCount() - 1);
     const int top = std::max(s.Top, 0);
     const int bottom = std::min(s.Bottom, doc.RowCount() - 1);
+    // Undo has one level, so a delete that finds nothing must not open a step: it would replace
+    // the user's last one.
+    int first = top;
+    while (first <= bottom && !hasReference(doc.rowAt(first), left, right))
+        ++first;
+    if (first > bottom) {
+        m_editor.services().messages.information(NoBinaryDataMessage);
+        return;
+    }
+    m_editor.MarkModified();
+    m_editor.StartUndoableChange(DeleteBinaryDataUndoCaption);
+
     std::vector<std::string_view> cells;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = first; r <= bottom; ++r) {
         const CellRow &row = doc.rowAt(r);
-        // Cells beyond the row's stored count are not examined; with 3 stored cells and right = 4,
-        // only columns left to 2 are checked.
-        const int stored = std::min(row.storedCount(), right + 1);
-        bool any = false;
-        // Stops at the first reference found; rows with none are skipped and keep their existing
-        // row object.
-        for (int c = left; c < stored && !any; ++c)
-            any = AttachmentRef::isReference(row.cell(c));
-        if (!any)
+        // Rows without a reference are skipped and keep their existing row object.
+        if (!hasReference(row, left, right))
             continue;
         // One new row block per changed row rather than one per cleared cell.
         cells.assign(static_cast<std::size_t>(row.storedCount()), std::string_view());
@@ -281,7 +297,7 @@
         }
         doc.setRowAt(r, CellRow::fromCells(cells));
     }
-    // Runs once after all rows are rebuilt, even when no row changed.
+    // Runs once after all rows are rebuilt; at least one row has changed here.
     m_editor.currentCellRewritten();
     m_editor.view().documentChanged();
     m_editor.view().showCellPreview(doc.Col(), doc.Row());
